The shared-directory tests exercise the link rule for one user, root, and for one directory, which has mode 1777 and belongs to nobody. They also ignore which file a followed link resolves to, and whether the caller is told that the way led through a shared directory. A mistake in any of these would go unnoticed, although saves rely on them.

Please cover an unprivileged user, other owners of the directory, directories that are only sticky or only writable by all, and links outside the shared directory. The existing checks should stay.

The first test walks a table of link names and compares the result of Follow_Links with a single expected bool. The rule behind that bool has more inputs than the table varies. It depends on who owns the link, who the user is, who owns the directory, and whether the directory is both sticky and writable by others. The rows vary the link's owner and the chain of links, while the other inputs stay fixed.

The loop also throws away most of what Follow_Links says. It passes the string file and never looks at it, so an implementation that returned true for "shared/mine" and left file empty would pass that check. The optional third parameter, through_shared_directory, is not passed at all. The header says that it tells whether a link in a shared directory was followed, and the refusal to create a file behind a dangling link there probably rests on it.

I start with the loop, since it already visits the right names. For a followed link I compare contents(file) with the victim's notes, and I compare the reported flag with a new column of the table. I compare contents rather than path text, because the header promises the file that the path leads to and not a particular spelling of it. A relative link may well resolve to something like "store/../victim", which is correct.

For a refused link the header does not say what the flag holds, so I leave it unchecked and keep the errno comparison with EACCES. The column is therefore meaningful only for followed rows, and its comment has to say so. The bool starts as false before each call, so the expectation of false holds whether the function clears the flag or leaves it alone.

Two rows are missing from the table. A stranger's link in "store", which has mode 0755, should be followed without the flag, because that directory is not shared. The user's link in "store" that leads on to "shared/mine" should be followed with the flag set, because a later link on the way is in the shared directory. This second row catches code that judges only the first link. Today neither name exists, so SetUp has to make both links.

The new links change what the test sees in "store". The present check expects exactly one entry there, "mine to strangers", and its purpose is to show that no temporary file is left behind. I keep it as an exact comparison and list all three names, so it loses none of its strictness. The top-level entries do not change, since both links go into "store".

The directory's mode needs its own test. With mode 0777 the directory is writable by all but not sticky, and with 01755 it is sticky but not writable by others. By the header's wording neither is a shared directory, so "shared/strangers" should be followed in both, with the flag false, and a save through it should put "1 0" into "victim". Under mode 1777 the same name is refused, as its table row already expects. Code that tested for either bit instead of both would pass today and fail here. I leave a directory writable only by its group out, because the header's "writable by others" does not spell that case out.

For the user and the directory's owner, I prefer a small matrix to more rows with hand-written answers. There are three links, owned by 0, nobodyUser and 4242, and the directory is given to each of those three owners in turn. The expected answer is simply that the link's owner equals the user or the directory's owner. Each combination is asked once as root and once as nobody, which makes eighteen checks.

Take the directory owned by 4242 as an example. Root should follow "shared/mine" and "shared/strangers" but not "shared/owners", while nobody should follow "shared/owners" and "shared/strangers" but not "shared/mine". When the directory belongs to 0, root should follow only its own link, and nobody should follow its own and root's. Code that always treated uid 0 as the user would pass with root and fail with nobody on "shared/mine" in the first case.

The check as nobody runs through runAsNobody, which forks a child and reports only whether a function returned true. A gtest expectation that failed inside that child would not reach the parent, so the check has to be a plain function that returns bool. The root half uses the same function. It also opens the name with Open_Regular_Descriptor, which the header describes as the same as Open_Regular_File but returning a descriptor, and which should therefore give -1 exactly when the link is refused.

An unprivileged user must first be able to reach the files. The scratch directory comes from mkdtemp and so is private to root, which means that the test opens it to 0755 and sets "victim" to 0644. The temporary directory above it may still be closed to others, and a container may refuse the change of user. The test therefore first asks, as nobody, whether "victim" can be read by its absolute path, and skips if not. Otherwise a limit of the host would look like a wrong link decision.

The dangling links deserve a direct look as well. At present the test sees only that both saves do nothing, and it cannot tell the two reasons apart. The header says that links are followed also to a file that is not there yet, so "shared/my dangling" should resolve with the flag set, and the save then declines. "shared/strangers dangling" should not resolve at all. Three expectations before the loop record that difference.

All of this follows from the header's description and the checks already present, so I expect the program to satisfy it unchanged, though the tests still have to be run as root, since SetUp needs to give links away. The comment at the top should also mention directories that are not shared, because the tests now state what happens there, and the class comment should say what "store" is for.

@@ -1,5 +1,6 @@
 // Links in a directory that is sticky and writable by all: only the user's and the
-// directory owner's are followed, and no file is made through a dangling one there.
+// directory owner's are followed, and no file is made through a dangling one there. In a
+// directory that is not both, a link is followed whoever owns it.
 #include "files/output_file.h"
 #include "files/safe_file.h"
 #include "other_user.h"
@@ -21,7 +22,21 @@
     ASSERT_EQ(lchown(name, owner, owner), 0);
 }
 
+// Whether name is resolved and opened just when expected, and else refused with EACCES. Makes
+// no test assertions, so that a child process can ask it too.
+bool followedJustWhen(bool expected, const char* name) {
+    std::string file;
+    errno = 0;
+    if (Follow_Links(name, file) != expected || (!expected && errno != EACCES))
+        return false;
+    const int fd = Open_Regular_Descriptor(name);
+    if (fd >= 0)
+        close(fd);
+    return (fd >= 0) == expected;
+}
+
 // "shared" (1777, owned by nobody) holds links of each owner to "victim", a file outside it.
+// "store" (0755) holds links that are not in a shared directory themselves.
 class SharedDirectory : public SharedLinks {
 protected:
     void SetUp() override {
@@ -41,6 +56,8 @@
         ASSERT_EQ(mkdir("store", 0755), 0);
         linkOf(stranger, directory.c_str(), "shared/strangers directory");
         linkOf(0, "../shared/strangers", "store/mine to strangers");
+        linkOf(0, "../shared/mine", "store/mine to mine");
+        linkOf(stranger, "../victim", "store/strangers");
     }
 };
 
@@ -48,19 +65,28 @@
     const struct {
         const char* name;
         bool followed;
+        // For a followed one: a link in a shared directory was on the way.
+        bool shared;
     } cases[] = {
-        {"shared/strangers", false},
-        {"shared/owners", true},
-        {"shared/mine", true},
+        {"shared/strangers", false, false},
+        {"shared/owners", true, true},
+        {"shared/mine", true, true},
         // Every link on the way counts: one to a stranger's, and a stranger's directory.
-        {"store/mine to strangers", false},
-        {"shared/strangers directory/victim", false},
+        {"store/mine to strangers", false, false},
+        {"shared/strangers directory/victim", false, false},
+        {"store/mine to mine", true, true},
+        // Outside the shared directory a stranger's link is like any other.
+        {"store/strangers", true, false},
     };
     for (const auto& k : cases) {
         std::string file;
         errno = 0;
-        EXPECT_EQ(Follow_Links(k.name, file), k.followed) << k.name;
-        if (!k.followed) {
+        bool shared = false;
+        EXPECT_EQ(Follow_Links(k.name, file, &shared), k.followed) << k.name;
+        if (k.followed) {
+            EXPECT_EQ(contents(file), "the victim's notes") << k.name;
+            EXPECT_EQ(shared, k.shared) << k.name;
+        } else {
             EXPECT_EQ(errno, EACCES) << k.name;
         }
         FILE* read = Open_Regular_File(k.name);
@@ -73,10 +99,17 @@
     }
     EXPECT_FALSE(Write_Output_File("shared/strangers", "catalogue", 9));
     EXPECT_EQ(contents("victim"), "the victim's notes");
-    EXPECT_EQ(entries("store"), std::set<std::string>{"mine to strangers"});
+    EXPECT_EQ(entries("store"),
+              (std::set<std::string>{"mine to mine", "mine to strangers", "strangers"}));
 }
 
 TEST_F(SharedDirectory, NoFileIsMadeThroughADanglingLinkThere) {
+    // The user's link is resolved and the save declines; the stranger's is not even resolved.
+    std::string file;
+    bool shared = false;
+    EXPECT_TRUE(Follow_Links("shared/my dangling", file, &shared));
+    EXPECT_TRUE(shared);
+    EXPECT_FALSE(Follow_Links("shared/strangers dangling", file));
     for (const char* name : {"shared/my dangling", "shared/strangers dangling"}) {
         EXPECT_EQ(Write_File_Safely(name, "x", 1), Save_Result::untouched) << name;
         EXPECT_FALSE(Write_Output_File(name, "x", 1)) << name;
@@ -86,6 +119,43 @@
     ASSERT_EQ(symlink("made", "store/dangling"), 0);
     EXPECT_EQ(Write_File_Safely("store/dangling", "x", 1), Save_Result::saved);
     EXPECT_EQ(contents("store/made"), "x");
+}
+
+// Neither the sticky bit nor the right of all to write makes a directory shared by itself.
+TEST_F(SharedDirectory, AStrangersLinkIsFollowedInADirectoryThatIsOnlyStickyOrOnlyWritable) {
+    for (const mode_t mode : {mode_t(0777), mode_t(01755)}) {
+        SCOPED_TRACE(mode == 0777 ? "not sticky" : "not writable by all");
+        ASSERT_EQ(chmod("shared", mode), 0);
+        std::string file;
+        bool shared = false;
+        EXPECT_TRUE(Follow_Links("shared/strangers", file, &shared));
+        EXPECT_FALSE(shared);
+        EXPECT_EQ(Write_File_Safely("shared/strangers", "1 0", 3), Save_Result::saved);
+        EXPECT_EQ(contents("victim"), "1 0");
+        writeFile("victim", "the victim's notes");
+    }
+}
+
+TEST_F(SharedDirectory, EachUserFollowsTheirOwnLinksAndThoseOfWhoeverOwnsTheDirectory) {
+    const std::string victim = directory + "/victim";
+    ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(victim.c_str(), 0644), 0);
+    if (runAsNobody([&] { return access(victim.c_str(), R_OK) == 0; }) != IsolatedResult::passed)
+        GTEST_SKIP() << "no other user can read files in the scratch directory";
+    const struct {
+        const char* name;
+        uid_t owner;
+    } links[] = {{"shared/mine", 0}, {"shared/owners", nobodyUser}, {"shared/strangers", stranger}};
+    for (const uid_t owner : {uid_t(0), nobodyUser, stranger}) {
+        ASSERT_EQ(chown("shared", owner, owner), 0);
+        for (const auto& k : links) {
+            SCOPED_TRACE(std::string(k.name) + ", directory of user " + std::to_string(owner));
+            EXPECT_TRUE(followedJustWhen(k.owner == 0 || k.owner == owner, k.name));
+            const bool nobodys = k.owner == nobodyUser || k.owner == owner;
+            EXPECT_EQ(runAsNobody([&] { return followedJustWhen(nobodys, k.name); }),
+                      IsolatedResult::passed);
+        }
+    }
 }
 
 // The files the program names itself are never taken through a link, nor another's.
